On Windows machines whose processors are split into several processor groups, which is the case beyond 64 logical processors, the program sees and uses just one group. processor_count reports at most the processors of a single group, and the worker threads stay in the group where they were created, so a large machine can leave half or more of its processors idle during a listing. Count the processors of every group where the process is free to use them, and let workers run in the other groups once their own is full. A process restricted by its affinity mask must stay within that restriction.

Windows hands out processors in groups of at most 64, because an affinity mask is one machine word. processor_count asks GetProcessAffinityMask for such a mask and counts its bits, so its answer can never exceed one group. The comment above that call already knows about groups: it says that a process with threads in several of them gets masks of 0, and that the system's count below serves then. That count is probably the one GetSystemInfo gives, which also covers only the current group, so neither path reaches the whole machine.

The count is only half of the problem. worker_start calls CreateThread with default attributes, and a new thread normally begins in the group of the thread that creates it. Before Windows 11 it also stays there. If I raised the number alone, the listing code, which calls processor_count and starts formatters with worker_start, could start more threads than one group can run at once, and they would compete for the same processors. Counting and placing therefore have to change together.

The affinity mask decides whether either may happen. When somebody starts the process with a narrower affinity, the process mask differs from the system mask, and that restriction is deliberate. I treat equal masks as free to spread, and unequal masks as one group. Masks of 0 are equal as well, which is right, because they mean that the process already has threads in several groups. This matters for my own change too: as soon as one worker moves to another group, later calls may see zeros, and they must still reach the same answer.

For the count, GetActiveProcessorCount with ALL_PROCESSOR_GROUPS gives the total directly. I ask for it only when groups_to_use returns more than 1, so a machine with a single group still goes through the mask as it does today. If the total comes back as 0, the function falls through to the existing path, and the comment there has to say so.

For the placement, the simplest idea is to deal workers out to the groups in turn. I decide against it, because a job with two or three threads would then be split across groups, which often sit on different sockets, although its own group has room. Filling the caller's group first keeps small jobs together and uses the other groups only when there are enough workers to need them.

That needs a number for each worker. A counter that only grows would drift: a program that starts and joins workers repeatedly would eventually put a lone worker in a distant group. So live_workers counts the workers that are started and not yet joined. place_worker raises it, worker_join lowers it after the wait, and worker_start lowers it when CreateThread fails. The counter is a std::atomic because workers may be started from more than one thread. The numbering is approximate when workers end out of order, but the worst result is an uneven spread, never a wrong one.

The calling thread counts as place 0, so the first worker gets place 1. Take two groups of 64 processors, an unrestricted process and a caller in group 0. Today all 64 bits of the mask are set and processor_count returns 64; with the change it returns 128. The first 63 workers get places 1 to 63 and stay in group 0. The next one gets place 64: the loop subtracts the 64 processors of group 0, has 0 left, and chooses group 1. Place 128 wraps back to 0 and so to the caller's group.

Now take the same machine with the process mask set to 0x0F. The system mask has 64 bits set, so the masks differ and groups_to_use returns 1. processor_count still returns 4, and place_worker leaves the affinity mask of each worker at 0, so no thread is moved. An uneven machine shows the largest change: with groups of 64 and 16 processors and a process that starts in the smaller one, the answer goes from 16 to 80.

The move itself can happen from outside, by creating the thread suspended, setting its affinity and resuming it, or on the new thread before it calls its work function. I choose the second, because run_worker already reads its orders from the heap record and no suspended state has to be undone if something fails. The affinity goes into that record and has to be filled before CreateThread, like work and arg. If SetThreadGroupAffinity refuses, the worker runs where it started, which is what happens today. A job object that confines the process to certain groups would probably cause such a refusal while the count stays high; I accept that, since the cost is some extra threads.

The mask for a group is built from its size. Shifting by the full width of KAFFINITY is undefined, so a group of 64 needs the separate all-ones value, while a group of 16 gives 0xFFFF. This assumes that the active processors fill the low bits of the group, which is the usual numbering.

Two things outside this code still have to be checked. The group functions need Windows 7, one version later than SleepConditionVariableSRW needs, so the build must target at least that version. The listing code also keeps its formatters in an indexed collection, and it probably limits their number; that limit must hold for a count above 64, which the old mask could not produce.

The existing test that compares run.in_pieces with processor_count() > 1 keeps its meaning, because an unrestricted process on several groups has more than one processor either way. On a machine with several groups, a test should pin down that the count equals the total over all groups, and that a process with a narrowed affinity still gets the number of bits in its mask. It should also start more workers than the first group holds, keep them alive together, and check that some run in another group. After they are joined, a single new worker should run in the caller's group again, which shows that live_workers returns to 0.

@@ -2,6 +2,7 @@
 // variables, so that the program needs no thread library beside it.
 #include "platform/thread.hpp"
 
+#include <atomic>
 #include <cstdlib>
 #include <windows.h>
 
@@ -9,10 +10,14 @@
 // run_worker reads it on the new thread, and worker_join frees it, so a worker is joined once and
 // not used afterwards. State guarded by a wait_lock is read and changed between lock_take and
 // lock_give, and lock_wait is called in between.
+// Windows splits more than 64 processors into groups, and a thread runs in the group of the thread
+// that made it unless it is moved: place_worker chooses a group, and run_worker moves there.
 struct worker {
     HANDLE thread;
     void (*work)(void*);
     void* arg;
+    // The group to move to and its processors; a mask of 0 leaves the worker where it starts.
+    GROUP_AFFINITY affinity;
 };
 
 struct wait_lock {
@@ -22,8 +27,58 @@
 
 namespace {
 
+// The workers started and not yet joined, which gives each new one its place.
+std::atomic<int> live_workers{0};
+
+// The processor groups that the process may spread over: 1 where its affinity leaves it only some
+// of its group's processors, as whoever set that wants it kept there.
+int groups_to_use() {
+    DWORD_PTR process = 0;
+    DWORD_PTR system = 0;
+    // A process with threads in several groups already gets masks of 0, which are equal too.
+    (void)GetProcessAffinityMask(GetCurrentProcess(), &process, &system);
+    return process == system ? GetActiveProcessorGroupCount() : 1;
+}
+
+// Counts the worker as live and chooses its group: the caller's own until each processor there has
+// a thread, then the groups after it, and round again when all are full.
+void place_worker(worker* thread) {
+    thread->affinity = GROUP_AFFINITY{};
+    // The caller itself has place 0.
+    const int place = live_workers.fetch_add(1) + 1;
+    const int groups = groups_to_use();
+    if (groups <= 1) {
+        return;
+    }
+    const int all = static_cast<int>(GetActiveProcessorCount(ALL_PROCESSOR_GROUPS));
+    GROUP_AFFINITY home{};
+    if (all <= 0 || GetThreadGroupAffinity(GetCurrentThread(), &home) == 0) {
+        return;
+    }
+    constexpr int mask_bits = static_cast<int>(sizeof(KAFFINITY) * 8);
+    int left = place % all;
+    for (int step = 0; step < groups; ++step) {
+        const auto group = static_cast<WORD>((home.Group + step) % groups);
+        const int size = static_cast<int>(GetActiveProcessorCount(group));
+        if (left < size) {
+            if (group != home.Group) {
+                thread->affinity.Group = group;
+                // A shift by the mask's whole width is undefined, so a full group is set apart.
+                thread->affinity.Mask =
+                    size < mask_bits ? (KAFFINITY{1} << size) - 1 : ~KAFFINITY{0};
+            }
+            return;
+        }
+        left -= size;
+    }
+}
+
 DWORD WINAPI run_worker(LPVOID arg) {
     auto* thread = static_cast<worker*>(arg);
+    // Where the move is refused, the worker runs where it started.
+    if (thread->affinity.Mask != 0) {
+        (void)SetThreadGroupAffinity(GetCurrentThread(), &thread->affinity, nullptr);
+    }
     thread->work(thread->arg);
     return 0;
 }
@@ -31,12 +86,19 @@
 } // namespace
 
 int processor_count() {
+    // A mask covers one group only, so several groups are counted without it.
+    if (groups_to_use() > 1) {
+        const DWORD all = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+        if (all > 0) {
+            return static_cast<int>(all);
+        }
+    }
     // The processors the process may run on, which its affinity may make fewer than the
     // system's.
     DWORD_PTR process = 0;
     DWORD_PTR system = 0;
-    // A process with threads in several processor groups gets masks of 0; the system's count below
-    // serves then.
+    // A process with threads in several processor groups gets masks of 0. It comes here only where
+    // the count above failed, and the system's count below serves then.
     if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) != 0 && process != 0) {
         int count = 0;
         // Each step clears the lowest bit set: 1011 becomes 1010, 1000, then 0, which counts
@@ -56,11 +118,13 @@
     if (thread == nullptr) {
         return nullptr;
     }
-    // Both are set before CreateThread, as the new thread may read them at once.
+    // These are set before CreateThread, as the new thread may read them at once.
     thread->work = work;
     thread->arg = arg;
+    place_worker(thread);
     thread->thread = CreateThread(nullptr, 0, run_worker, thread, 0, nullptr);
     if (thread->thread == nullptr) {
+        live_workers.fetch_sub(1);
         std::free(thread);
         return nullptr;
     }
@@ -69,6 +133,7 @@
 
 void worker_join(worker* thread) {
     (void)WaitForSingleObject(thread->thread, INFINITE);
+    live_workers.fetch_sub(1);
     (void)CloseHandle(thread->thread);
     std::free(thread);
 }
